The profile privacy tests would miss several leaks. The accounts whose rail order must stay hidden are never given one, so finding it empty proves little. Friends-only and public profiles are checked for a few fields, an avatar only for being present, and the member list only as the server's owner reads it. Give the hidden accounts a rail order, and check shown profiles as fully as hidden ones in the member list and the user cache. Also cover the member list as the private and friends-only members read it, and a cached profile whose owner makes it public.

The weakest check here is the one on the rail order. `verifyHidden` demands that `serverOrder` is empty, and the member list test demands the same of the friend. But `setProfile` writes the privacy, the status, the display name, the headline and the avatar path, and no order. Only `m_viewer` gets a server through `createServer`. The other accounts are new, so their stored order is probably empty anyway, and an empty answer cannot distinguish a hidden order from one that was never there.

Take the private account as an example. Today its stored order is most likely an empty list, so the member list returns an empty list whether or not the backend hides the column, and `QVERIFY(user.serverOrder.isEmpty())` passes in both cases. Once the account owns a server, its stored order holds that server's id. If the column came through unhidden, the nested row would carry that id and the same check would fail. The check itself needs no change; the fixture does.

I could write the order column with the service-key client, as `setProfile` does for the other columns. I prefer `createServer`, because the suite already relies on what it does: the viewer's own row is expected to hold exactly `m_server` after that call. Using it for the four other accounts avoids a second opinion about how the column is stored. It also leaves the shared server's member count alone, since each account becomes the first member of its own server only.

The set-up should also prove that there is something to hide. `fetchServerOrder` on `ServerService` returns a user's order, so each account can read its own right after creating its server, and `initTestCase` fails if the result is empty. Without that step, a later change to the fixture could empty the orders again and the hiding checks would go back to passing for no reason. I do not assert an exact length, because joining the shared server might also add an entry, and these tests do not depend on that.

The second weakness is uneven coverage. The ghost is checked for status, `statusHidden`, headline and auth id, and the friend for status, headline and rail order. Nothing says that the friend's auth id is withheld, or that either display name and avatar arrive. Yet the comment above `verifyHidden` states the rule for everybody: nobody else's auth id or rail order shows. A friend's row that carried an auth id would pass the present member list test.

So a shown profile deserves one helper, just as a hidden one has. `verifyShown` takes the account and the status the reader should be told, and checks the user name, auth id, rail order, `statusHidden`, status, headline, display name and avatar. The status must be an argument because it depends on the user and the reader: the friend reads as `UserStatus::Dnd`, while the invisible ghost reads as `UserStatus::Offline`. Every check that the ghost and friend blocks make today is contained in it.

One's own row differs from a shown one in two fields only: the auth id is present and the rail order is the stored one. I express that with a flag on the same helper, in the manner of `bare` on `verifyHidden`, instead of writing a second helper that repeats the other six checks. With the flag set, the order is compared with what the account reads through `fetchServerOrder`, and the set-up has already made sure that this is not empty. The viewer keeps its two separate checks, because `setProfile` is not used to give it a headline or an avatar.

The avatar check is loose in the same way. `user.avatarPath.has_value()` accepts any path at all. For an account with the id `u1` the fixture stores `avatars/u1/a.png`; a row that came back with `avatars/u2/a.png` would pass today. Comparing the whole optional makes that fail, and for a bare profile it still requires no value. The stored path and the expected path should come from one small function, `avatarPathOf`, so that they cannot drift apart.

The member list is read only through the viewer's client, and the viewer is both the server's owner and the friend's friend. That leaves open whether the friends-only rule follows the friendship or whether the profile is simply open to everyone in the server. The private account is a member too and no friend of the friends-only one, so its reading must give the friend without status or headline. The same row, `UserStatus::Dnd` for one reader and withheld for the other, is what friends-only means.

The opposite mistake is hiding too much. A private user must still see their own profile in the list, with their own status, headline and avatar. The private account should therefore find itself as `UserStatus::Online`, and the friend should find itself as `UserStatus::Dnd`, both with their auth id and order. I also let the friend read the private member, which must be bare, and let both readers see the ghost as offline. I expect a plain member to get all four rows, because the member list is meant for members and not just for the owner.

To read the list as different accounts, `usersNestedIn` is better turned into a function that takes the reader. Its `key` and `now` parameters exist for a single call that always passes `users` and the viewer's clock. `membersSeenBy` builds the service on the reader's client and uses the reader's clock, so each reading is one line. The reader has to be a non-const `Account`, because `ServerService` takes a mutable client reference; the `unique_ptr` members provide that.

The user cache test loads four users but examines only the stranger before the refresh. The private profile, the friend and the ghost go through the same request, so they should meet the same expectations as in the member list. After `refreshStatuses`, the friend and the ghost can be checked in full again, since that call is documented to bring status and last-seen only. The stranger gains a status check beside the private account's. For these two I check only the status after the refresh, because how `copyWith` treats `statusHidden` would still have to be checked.

A cached entry also has to recover. If the stranger makes the profile public, `invalidate` always asks again, so the entry that had no status or headline must now show `UserStatus::Online` and the headline, still without auth id and rail order. This belongs at the end of the last test, because it changes the stored privacy of an account that the ban list test expects to be friends-only. The slots run in declaration order, so that test has finished by then.

A failed `QCOMPARE` inside a helper returns from the helper and not from the slot, so the remaining checks of the slot still run, as they already do with `verifyHidden`. The slot is reported as failed either way. Errors from the requests inside `verifyShown` are thrown and reach the `catch` of the calling test, which describes them as before. The cost is a few more requests to the local backend, which is acceptable for checks that can now actually fail when a profile leaks.

@@ -19,6 +19,11 @@
 
 namespace {
 
+QString avatarPathOf(const Account &account)
+{
+    return s(u"avatars/") + account.userId + s(u"/a.png");
+}
+
 // Everything a profile can show, so that what comes back tells what was hidden.
 void setProfile(const Account &account, const QString &privacy, const QString &status)
 {
@@ -26,16 +31,26 @@
                 .from(s(u"users"))
                 .update(object({ { s(u"profile_privacy"), privacy }, { s(u"status"), status },
                     { s(u"display_name"), s(u"Shown") }, { s(u"headline"), s(u"Hello") },
-                    { s(u"avatar_path"), s(u"avatars/") + account.userId + s(u"/a.png") } }))
+                    { s(u"avatar_path"), avatarPathOf(account) } }))
                 .eq(s(u"id"), account.userId)
                 .execute());
 }
 
-QHash<QString, User> usersNestedIn(const QList<QJsonObject> &rows, const QString &key, const core::UtcTime &now)
-{
+// The rail order as the account itself reads it.
+QStringList ownServerOrder(Account &account)
+{
+    services::ServerService service(account.client);
+    return runTask(service.fetchServerOrder(account.userId));
+}
+
+// The member list as `reader` gets it, by user id.
+QHash<QString, User> membersSeenBy(Account &reader, const QString &serverId)
+{
+    services::ServerService service(reader.client);
+    const QList<QJsonObject> rows = runTask(service.fetchMembersWithProfiles(serverId));
     QHash<QString, User> users;
     for (const QJsonObject &row : rows) {
-        const User user = User::fromJson(row.value(key).toObject(), now);
+        const User user = User::fromJson(row.value(s(u"users")).toObject(), reader.clock.now());
         users.insert(user.id, user);
     }
     return users;
@@ -52,8 +67,22 @@
     QCOMPARE(user.status, UserStatus::Offline);
     QVERIFY(!user.headline);
     QCOMPARE(user.displayName, bare ? account.username : s(u"Shown"));
-    QCOMPARE(user.avatarPath.has_value(), !bare);
+    QCOMPARE(user.avatarPath, bare ? std::nullopt : std::optional<QString>(avatarPathOf(account)));
     QCOMPARE(user.lastSeen, user.createdAt);
+}
+
+// A profile open to its reader shows everything but the auth id and the rail
+// order, which only its `own` reader gets. `status` is what the reader is told.
+void verifyShown(const User &user, Account &account, UserStatus status, bool own = false)
+{
+    QCOMPARE(user.username, account.username);
+    QCOMPARE(user.authId.isEmpty(), !own);
+    QCOMPARE(user.serverOrder, own ? ownServerOrder(account) : QStringList());
+    QVERIFY(!user.statusHidden);
+    QCOMPARE(user.status, status);
+    QCOMPARE(user.headline, std::optional<QString>(s(u"Hello")));
+    QCOMPARE(user.displayName, s(u"Shown"));
+    QCOMPARE(user.avatarPath, std::optional<QString>(avatarPathOf(account)));
 }
 
 } // namespace
@@ -79,6 +108,11 @@
                         { s(u"status"), s(u"accepted") } }))
                     .execute());
         m_server = createServer(*m_viewer, s(u"Quiet"));
+        // A server of their own fills their rail order: an empty one was hidden.
+        for (Account *account : { m_private.get(), m_friend.get(), m_stranger.get(), m_ghost.get() }) {
+            createServer(*account);
+            QVERIFY(!ownServerOrder(*account).isEmpty());
+        }
         for (const Account *member : { m_private.get(), m_friend.get(), m_ghost.get() })
             runTask(admin()
                         .from(s(u"server_members"))
@@ -96,28 +130,31 @@
 
 void TestProfilePrivacy::memberListHidesWhatProfilesHide()
 {
-    services::ServerService service(m_viewer->client);
-    try {
-        const QHash<QString, User> members
-            = usersNestedIn(runTask(service.fetchMembersWithProfiles(m_server)), s(u"users"), m_viewer->clock.now());
+    try {
+        const QHash<QString, User> members = membersSeenBy(*m_viewer, m_server);
         QCOMPARE(members.size(), 4);
         verifyHidden(members.value(m_private->userId), *m_private, true);
-
-        const User ghost = members.value(m_ghost->userId);
-        QCOMPARE(ghost.status, UserStatus::Offline);
-        QVERIFY(!ghost.statusHidden);
-        QCOMPARE(ghost.headline, std::optional<QString>(s(u"Hello")));
-        QVERIFY(ghost.authId.isEmpty());
-
-        const User friendUser = members.value(m_friend->userId);
-        QCOMPARE(friendUser.status, UserStatus::Dnd);
-        QCOMPARE(friendUser.headline, std::optional<QString>(s(u"Hello")));
-        QVERIFY(friendUser.serverOrder.isEmpty());
+        verifyShown(members.value(m_ghost->userId), *m_ghost, UserStatus::Offline);
+        verifyShown(members.value(m_friend->userId), *m_friend, UserStatus::Dnd);
 
         // The viewer's own row keeps everything.
         const User self = members.value(m_viewer->userId);
         QVERIFY(!self.authId.isEmpty());
         QCOMPARE(self.serverOrder, QStringList { m_server });
+
+        // A private member sees itself whole, and is a stranger to the
+        // friends-only one although they share the server.
+        const QHash<QString, User> seenByPrivate = membersSeenBy(*m_private, m_server);
+        QCOMPARE(seenByPrivate.size(), 4);
+        verifyShown(seenByPrivate.value(m_private->userId), *m_private, UserStatus::Online, true);
+        verifyHidden(seenByPrivate.value(m_friend->userId), *m_friend, false);
+        verifyShown(seenByPrivate.value(m_ghost->userId), *m_ghost, UserStatus::Offline);
+
+        const QHash<QString, User> seenByFriend = membersSeenBy(*m_friend, m_server);
+        QCOMPARE(seenByFriend.size(), 4);
+        verifyShown(seenByFriend.value(m_friend->userId), *m_friend, UserStatus::Dnd, true);
+        verifyHidden(seenByFriend.value(m_private->userId), *m_private, true);
+        verifyShown(seenByFriend.value(m_ghost->userId), *m_ghost, UserStatus::Offline);
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
     }
@@ -145,17 +182,26 @@
     try {
         runTask(cache.fetchMany({ m_private->userId, m_friend->userId, m_stranger->userId, m_ghost->userId }));
         QCOMPARE(cache.read()->size(), 4);
+        verifyHidden(*cache.read()->value(m_private->userId), *m_private, true);
         verifyHidden(*cache.read()->value(m_stranger->userId), *m_stranger, false);
+        verifyShown(*cache.read()->value(m_friend->userId), *m_friend, UserStatus::Dnd);
+        verifyShown(*cache.read()->value(m_ghost->userId), *m_ghost, UserStatus::Offline);
         runTask(admin()
                     .from(s(u"users"))
                     .update(object({ { s(u"status"), s(u"idle") } }))
                     .eq(s(u"id"), m_friend->userId)
                     .execute());
         runTask(cache.refreshStatuses(m_viewer->userId));
-        QCOMPARE(cache.read()->value(m_friend->userId)->status, UserStatus::Idle);
-        QCOMPARE(cache.read()->value(m_ghost->userId)->status, UserStatus::Offline);
+        verifyShown(*cache.read()->value(m_friend->userId), *m_friend, UserStatus::Idle);
+        verifyShown(*cache.read()->value(m_ghost->userId), *m_ghost, UserStatus::Offline);
         QCOMPARE(cache.read()->value(m_private->userId)->status, UserStatus::Offline);
-    } catch (...) {
-        QFAIL(qPrintable(core::describeException(std::current_exception())));
-    }
-}
+        QCOMPARE(cache.read()->value(m_stranger->userId)->status, UserStatus::Offline);
+
+        // A profile made public fills the entry that was cached without it.
+        setProfile(*m_stranger, s(u"public"), s(u"online"));
+        runTask(cache.invalidate(m_stranger->userId));
+        verifyShown(*cache.read()->value(m_stranger->userId), *m_stranger, UserStatus::Online);
+    } catch (...) {
+        QFAIL(qPrintable(core::describeException(std::current_exception())));
+    }
+}
